The check list tests only ever turn items on. Nothing in them shows that a user can take a choice back, so a control that sets a flag or bit correctly but never clears it would pass. Please cover unchecking in check lists, by keyboard and by mouse. In a sorted list, unchecking a row must clear just the flag at that row's domain position, and the result must survive closing and reopening the file. In a bit mask list, unchecking must leave the bit without a domain entry alone. The existing checks must keep their strength.

The check list cases here drive the control in one direction. In the bit mask case, the space key on row 1 turns 512 into 514, the test confirms that the row is checked, and the next step already replaces the whole mask by string. The mark case clicks one item and expects it to be checked. Neither asks what the field holds after the user takes a choice back, although that is half of what a check box does.

The gap matters because setting and clearing can fail independently. Suppose the control only ORed the checked bits into the stored value. Checking Englisch would still give 512|2 = 514, so the present lines would pass. Unchecking it would leave 514, and nothing here would notice. With the new lines the same fault fails at once, because the field is expected to be back at 512 after the second toggle. That expectation also pins that bit 9, which has no domain entry, survives clearing as well as setting.

A sorted list needs its own case, because there the row and the stored position differ. The fixture's domain for Rollen is Kunde, Lieferant, Partner, Interessent, so rows 0, 1 and 2 of the sorted list stand for positions 3, 0 and 1. Checking these three rows gives "XX.X". Unchecking row 1, which is Kunde, must give ".X.X". If the row number were used as the position when clearing, the result would be "X..X" instead, so the two outcomes are easy to tell apart. Unchecking row 0 afterwards must give ".X..", which leaves Lieferant alone.

I want both input paths covered, since a user may use either. The space key already has the spaceOn helper, whose key press toggles the current row, so it can uncheck without any change to its body. Its comment says that it checks an item, which is too narrow once it is used in both directions, so I correct the wording. For the mouse, the mark case computes the item rectangle and the click point inline. Copying that into two more places would spread the 10 px offset around, so I move it into a clickOn helper next to spaceOn and let the mark case call it.

The helper scrolls the item into view before it asks for the rectangle. visualItemRect is relative to the viewport, so a row that is scrolled out would yield a point outside it and the click would miss. The rows used here probably all fit into a list of height 100, and then the scroll does nothing. It makes the helper safe for any row. The click in the mark case keeps the same row, offset and vertical centre, so its expectations on the mark and the colour stay meaningful.

An alternative would be to append the unchecking steps to the existing sorted case. That would change the state which its later checks rely on, or force me to toggle everything back. A separate test with its own name is clearer, and a failure then says directly that clearing is broken. The bit mask case is different: its starting value with the unknown bit is already exactly what I need, so a few lines there are enough.

One detail in the bit mask case needs care. It ends by setting the field to "Deutsch" and expecting row 1 to be unchecked. If I left Englisch unchecked before that step, this last check would hold even if the list ignored the outside change for that row. So I check the row again and confirm 514 before the string is set, which keeps the final check as strong as it is now.

The new sorted case commits and reopens the person, then expects ".X.." from the file. A fresh sorted list bound to the reloaded field must show only row 2 of the three checked rows. I deliberately do not uncheck the last remaining flag. Whether an empty selection is stored as null or as a text of dots is a separate question, and these lines give no basis for expecting either.

@@ -21,7 +21,18 @@
     return static_cast<QListWidget*>(l->Handle());
 }
 
-// Checks item `row` of a check list with the space key, as a user does.
+// Toggles item `row` of a check list with a click on its check box, as a user does.
+void clickOn(TQelCheckList* l, int row)
+{
+    QListWidget* list = listOf(l);
+    // visualItemRect is relative to the viewport, so the item has to be in view.
+    list->scrollToItem(list->item(row));
+    const QRect r = list->visualItemRect(list->item(row));
+    // Clicks 10 px in from the item's left edge, at its vertical centre.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+}
+
+// Toggles item `row` of a check list with the space key, as a user does.
 void spaceOn(TQelCheckList* l, int row)
 {
     // The row is made current first, so the space key toggles that row.
@@ -265,6 +276,36 @@
     EXPECT_FALSE(again->Checked(2));
 }
 
+TEST_F(GroupsTest, SortedCheckListClearsOnlyTheFlagOfTheUncheckedRow)
+{
+    auto* cl = add<TQelCheckList>("clRollen", "Rollen", 100);
+    cl->SetSorted(true);
+    ASSERT_EQ(connect(), 1);
+    ASSERT_TRUE(ShowActive(*form));
+    focus(cl);
+    // Rows 0, 1 and 2 are Interessent, Kunde and Lieferant, at domain positions 3, 0 and 1.
+    for (int row = 0; row < 3; ++row)
+        spaceOn(cl, row);
+    ASSERT_EQ(static_cast<TQelFlagsField*>(field("Rollen"))->ValueAsFlags(), "XX.X");
+
+    // Kunde goes by key, then Interessent by mouse; Lieferant stays.
+    spaceOn(cl, 1);
+    EXPECT_EQ(static_cast<TQelFlagsField*>(field("Rollen"))->ValueAsFlags(), ".X.X");
+    EXPECT_FALSE(cl->Checked(1));
+    clickOn(cl, 0);
+    EXPECT_EQ(static_cast<TQelFlagsField*>(field("Rollen"))->ValueAsFlags(), ".X..");
+    EXPECT_FALSE(cl->Checked(0));
+
+    reopen();
+    EXPECT_EQ(static_cast<TQelFlagsField*>(field("Rollen"))->ValueAsFlags(), ".X..");
+    auto* again = add<TQelCheckList>("clRollen", "Rollen", 100);
+    again->SetSorted(true);
+    ASSERT_EQ(connect(), 1);
+    EXPECT_FALSE(again->Checked(0));
+    EXPECT_FALSE(again->Checked(1));
+    EXPECT_TRUE(again->Checked(2));
+}
+
 TEST_F(GroupsTest, CheckListOverABitMaskKeepsUnknownBits)
 {
     auto* cl = add<TQelCheckList>("clSprachen", "Sprachen", 100);
@@ -276,6 +317,13 @@
     spaceOn(cl, 1);
     EXPECT_EQ(field("Sprachen")->AsInteger(), (std::int64_t(1) << 9) | 2);
     EXPECT_TRUE(cl->Checked(1));
+    // Unchecking Englisch clears bit 1 alone, so bit 9 is left.
+    clickOn(cl, 1);
+    EXPECT_EQ(field("Sprachen")->AsInteger(), std::int64_t(1) << 9);
+    EXPECT_FALSE(cl->Checked(1));
+    // Checked again, so that the string below has an item to uncheck.
+    spaceOn(cl, 1);
+    EXPECT_EQ(field("Sprachen")->AsInteger(), (std::int64_t(1) << 9) | 2);
     // Setting the field by string replaces the whole mask, including bit 9.
     field("Sprachen")->set_AsString("Deutsch");
     EXPECT_TRUE(cl->Checked(0));
@@ -292,11 +340,8 @@
     EXPECT_TRUE(cl->Marked());
     EXPECT_NE(cl->Color(), clBtnFace);
 
-    // A click on the check box of the second item, as a user does.
-    QListWidget* list = listOf(cl);
-    const QRect r = list->visualItemRect(list->item(1));
-    // Clicks 10 px in from the item's left edge, at its vertical centre.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+    // A click on the check box of the second item.
+    clickOn(cl, 1);
     EXPECT_TRUE(cl->Checked(1));
     EXPECT_FALSE(cl->Marked());
     EXPECT_EQ(cl->Color(), clBtnFace);
